The inverse threads benchmark cannot tell two costs apart. BM_SolvesApart leaves out both the apply and every wait, so the gap between BM_Inverse and BM_SolvesApart at the same thread count lumps together the arithmetic of the applies and the price of handing rows on between ranges. Only the second is a cost of sharing a group's rows. We want a further measurement, at the same size and thread counts, in which each thread also applies the groups it solves without waiting for another. The existing benchmarks should keep their names and the work they time.

The header comment is candid about the limit of the present comparison: BM_Inverse(T) against BM_SolvesApart(T) is "about what the applies and the handing on between ranges cost". These are two very different things. The applies are arithmetic that any scheme has to do, while the handing on exists only because threads share the rows of each group. A large gap at eight threads therefore does not say whether the sharing is at fault or whether the applies simply take that long.

The cause is in solve_share. For each of its groups a thread calls kernel.forward, kernel.back and kernel.tile, and then goes straight on to the next group. The block that tile has just rearranged is never read by an apply, although the tiled layout exists for that purpose alone. What is missing is a middle measurement that does the applies but still has no waits.

The kernel table already offers what I need. Its apply takes a tiled block, a range of rows, the number of lanes, one pointer per coordinate to the right-hand side values of those lanes, and one pointer per coordinate to the running sums. Calling it right after tile, over rows 0 to m, applies the group while it is probably still in that processor's cache, which is also how the real inverse is meant to work.

I considered timing BM_Inverse with one thread and dividing by T, but that hides any loss from cores competing for memory or clock speed, and showing such losses is the point of the unshared runs. I also considered a third argument on BM_SolvesApart. That would change the name of every existing run and break any saved filter or comparison against earlier numbers. A separate benchmark, BM_AppliesApart, leaves the names alone.

The two unshared benchmarks should differ in the applies and nothing else, so I do not want two copies of the setup and the thread loop. The body becomes run_apart with an applies flag, and BM_SolvesApart and BM_AppliesApart are one-line callers of it. With the flag false, a share still makes the same three kernel calls per group. The only extra work inside the timed region is collecting three pointers per thread and testing the flag, which is negligible beside solving a group of 2003 rows.

Each thread needs sums of its own, because shared ones would bring back exactly the traffic this measurement must exclude. I keep one vector per thread and coordinate rather than one long vector cut in three. With m = 2003, an odd number, the second part of a cut vector would start at an odd offset in doubles and lose 16-byte alignment. The kernels probably use unaligned loads, but separate vectors avoid depending on that and avoid an uneven penalty. The right-hand sides are spread into one vector of doubles per coordinate before timing starts, since apply reads them as doubles.

The sums are set back to zero at the start of every share when applies is set. Without that they would keep growing from one iteration to the next, and later iterations would work on values that no real inverse sees. The storage is allocated during setup and assign reuses it, so the timed part only writes zeros. Each thread ends up with a partial result over its own groups. I do not combine these, because their total is of no use here and adding them up would be a shared step.

Take M = 2003 and eight threads. groups is (2003 + 15) / 16 = 126, and the last group, g = 125, goes to the share with t = 5. There first is 2000 and columns is 3. Today that share solves and tiles the block and stops. With applies set, the lane pointers start at element 2000 of each coordinate and apply gets a count of 3, so it reads elements 2000 to 2002 and stays inside the 2003 values. For g = 0 the pointers start at element 0 and the count is 16.

The reading of the results has to change in the header comment too. BM_AppliesApart against BM_SolvesApart is now roughly the cost of the applies, and BM_Inverse against BM_AppliesApart roughly that of the handing on. "About" remains the right word: apply_negated_inverse takes the unfactored matrix and so factors it on each call, while the unshared runs get their factors ready beforehand. That work grows only linearly with M, so it is probably small beside the solves.

There is no result to assert in a benchmark, but a few things are worth checking by running it. All three families should list M 2003 with 1, 2, 4 and 8 threads, and the BM_SolvesApart names should be unchanged. The new runs should come out slower than BM_SolvesApart at the same thread count. I also pass the first sums vector to DoNotOptimize, as is already done for the first block, so that the applied values count as used.

@@ -10,15 +10,20 @@
 //                            block of its own: no ring, no apply, no waits.
 //                            What the kernels do when no solved block has
 //                            to travel to another processor.
+//   BM_AppliesApart/threads:T
+//                            the same, each thread also applying every group
+//                            it solves to running sums of its own: still no
+//                            ring and no waits.
 //
-// Both take the normal matrix of a uniform cubic B-spline fit with every
+// All take the normal matrix of a uniform cubic B-spline fit with every
 // sample of its spans (its band Gram shape, totally positive), so the
 // factors and the work per group are those of a real fit of that size. Run
 // on pinned processors, e.g.
 //   taskset -c 7-14 build/linux/bench/fitting/inverse_threads_bench
-// BM_SolvesApart leaves out the apply and every wait, so BM_Inverse(T)
-// against BM_SolvesApart(T) is about what the applies and the handing on
-// between ranges cost.
+// BM_SolvesApart leaves out the apply and every wait, BM_AppliesApart the
+// waits alone, so BM_AppliesApart(T) against BM_SolvesApart(T) is about what
+// the applies cost, and BM_Inverse(T) against BM_AppliesApart(T) about what
+// the handing on between ranges costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,7 +79,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SolvesApart(benchmark::State& state) {
+// Times the groups of M control points dealt out to T threads that share
+// nothing but what they read: each solves its groups into a block of its own
+// and, with applies, applies each of them to running sums of its own.
+void run_apart(benchmark::State& state, bool applies) {
   const auto m = static_cast<std::int32_t>(state.range(0));
   const auto threads = static_cast<std::int32_t>(state.range(1));
   const band_matrix a = gram(m);
@@ -88,8 +96,25 @@
   const std::int32_t groups = (m + inverse_group - 1) / inverse_group;
   std::vector<std::vector<double>> blocks(static_cast<std::size_t>(threads),
                                           std::vector<double>(static_cast<std::size_t>(m) * inverse_group));
+  // The right-hand sides by coordinate, as the apply reads them, and the
+  // running sums: one vector for each coordinate of each thread.
+  constexpr std::int32_t coordinates = 3;
+  std::vector<double> wide[coordinates];
+  for (const vec3f& v : right_hand_sides(m)) {
+    wide[0].push_back(v.x);
+    wide[1].push_back(v.y);
+    wide[2].push_back(v.z);
+  }
+  std::vector<std::vector<double>> sums(static_cast<std::size_t>(threads) * coordinates,
+                                        std::vector<double>(static_cast<std::size_t>(m)));
   const auto solve_share = [&](std::int32_t t) {
     double* block = blocks[static_cast<std::size_t>(t)].data();
+    double* running[coordinates];
+    for (std::int32_t k = 0; k < coordinates; ++k) {
+      std::vector<double>& own = sums[static_cast<std::size_t>(t * coordinates + k)];
+      if (applies) own.assign(own.size(), 0.0);
+      running[k] = own.data();
+    }
     double carried[forward_state_size + back_state_size];
     for (std::int32_t g = t; g < groups; g += threads) {
       const std::int32_t first = g * inverse_group;
@@ -97,6 +122,10 @@
       kernel.forward(factors, block, first, columns, 0, m, carried);
       kernel.back(factors, block, first - factors.p > 0 ? first - factors.p : 0, 0, m, carried + forward_state_size);
       kernel.tile(block, m, 0, m);
+      if (applies) {
+        const double* const lanes[coordinates] = {wide[0].data() + first, wide[1].data() + first, wide[2].data() + first};
+        kernel.apply(block, m, 0, m, columns, lanes, running, coordinates);
+      }
     }
   };
   for (auto _ : state) {
@@ -105,9 +134,19 @@
     solve_share(0);
     for (std::thread& w : workers) w.join();
     benchmark::DoNotOptimize(blocks[0].data());
+    benchmark::DoNotOptimize(sums[0].data());
   }
 }
+
+void BM_SolvesApart(benchmark::State& state) { run_apart(state, false); }
 BENCHMARK(BM_SolvesApart)
+    ->ArgNames({"M", "threads"})
+    ->ArgsProduct({{2003}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AppliesApart(benchmark::State& state) { run_apart(state, true); }
+BENCHMARK(BM_AppliesApart)
     ->ArgNames({"M", "threads"})
     ->ArgsProduct({{2003}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
